The remote values tests check that an unusable file fails the fetch with one error, but not what the game reads afterwards. A service that delivered half of a broken file, or dropped values already activated, would still pass.

Please cover that side: with an unusable file, a key keeps its in-app default. Once a value has been activated, a later fetch that fails because the file is missing or broken leaves that value in place, and the next good file replaces it. The out-of-range test should also confirm that the accepted rating_location comes from the remote file.

The test AFileThatCannotBeUsedFailsTheFetchWithOneErrorEvenWhenFetchedTwice says in its comment that a failed fetch "answers like a fetch offline". For each case it resets RemoteConfigService, creates the unusable thing at remote-config.json, and ends by examining the single log line about remote values: that there is exactly one, that it names the file, and that it contains the text in c.says. Those closing checks concern the message. Around them, no default is set after Reset and no value is read back after the fetches, so the effect on the game is left open.

That effect is what matters to a player. The service's own description says that a missing or broken file is a failed fetch, that activation makes the last fetched values current, and that a key never received reads as its in-app default. An implementation that logged the right error but still stored a key from a half-parsed file would satisfy the log checks. So would one that cleared the current values whenever a fetch failed. I want both mistakes to turn a test red.

For the first mistake, the existing loop is the right place, because it already goes through the unusable files. I set ads_interval to a default of "30" straight after Reset and read the key once the log checks are done. The order matters: Reset may well forget the defaults, so setting them once before the loop would rest on something I would have to check. Setting them before log.lines.clear() also keeps anything SetDefaults might log out of the count.

The second mistake needs a value that has already been activated, and that does not belong in the loop. The service keeps activated values across launches in a file of its own in the data folder, and the loop removes only remote-config.json between cases. A good fetch inside one case would therefore probably show up in the next case as a remote value and spoil the default check. A separate test gets a fresh folder from the fixture, so the two situations stay apart.

The new test starts with a file giving ads_interval the value 45, against a default of 30, and expects a successful fetch and a remote 45. Then it removes the file, which is the offline situation, and fetches again. After that it writes an object that breaks off after the key ads_interval, and fetches once more. Both fetches must report Failure and both must leave the remote 45 readable. Running the missing and the broken file through the same expectations is the most direct way to pin down the phrase "like a fetch offline". I make no claim about what a missing file logs, because the service's description does not settle it.

The test then writes a good file with 60 and expects Success and a remote 60. Without this step, a service that stuck to its first answer after a failure would pass, since 45 would still be the expected number. I also give rating_location a default of 2 and never put it in any file. It must read as Default with 2 during the failures and at the end, which shows that activating one key does not disturb another key's default.

Each of these checks needs both the source and the number. The number alone is weak: a remote value that happened to equal the default would look correct. I therefore add a small fixture helper, ExpectNumber, which reads the key once and checks both fields under a trace carrying the key's name. A failure inside the loop then tells me which key went wrong as well as which case. Having FetchAndActivate return values would be clumsier, because its bool already says whether an answer came.

The out-of-range test can use the same helper. At present it checks the source and the number for ads_interval, but only the number for rating_location. With the default "2" and the file's 4, the present line accepts any Value whose LongValue() is 4, even if its source were reported as Default. The new line expects Remote and 4 together. For ads_interval, the file's 18446744073709551615 is still expected to be refused, leaving Default and 30, so that check keeps its full strength. The checks on big and far stay as they are, the latter with its own explanatory message.

To see the difference in the loop, suppose the service leaked a value of 7 for ads_interval out of an unusable file while logging the proper error. Under the present lines nothing reads the key, so the case passes. Under the new lines the key is expected to be Default with 30, and the leaked Remote 7 fails on both counts. The loop's comment should also mention the default, since that is now part of what the test promises. All of this rests on the behaviour the service describes, so no production code has to change.

@@ -18,10 +18,18 @@
         return StepUntil([&] { return answered; }, 5);
     }
     void WriteText(const std::string& text) { std::ofstream(folder / "remote-config.json", std::ios::binary) << text; }
+    // Checks what the game reads for `key`: where the value comes from and the number it holds.
+    void ExpectNumber(const std::string& key, RemoteConfigService::ValueSource source, long long number) {
+        SCOPED_TRACE(key);
+        const RemoteConfigService::Value value = RemoteConfigService::GetValue(key);
+        EXPECT_EQ(value.source, source);
+        EXPECT_EQ(value.LongValue(), number);
+    }
 };
 
 // What stood at remote-config.json once froze the game (a FIFO), or was read as if it were values.
-// Now the fetch fails at once with one error naming the file, and answers like a fetch offline.
+// Now the fetch fails at once with one error naming the file, and answers like a fetch offline:
+// the key keeps its default.
 TEST_F(RemoteValues, AFileThatCannotBeUsedFailsTheFetchWithOneErrorEvenWhenFetchedTwice) {
     const struct {
         const char* name;
@@ -39,6 +47,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "remote-config.json");
         RemoteConfigService::Reset();
+        RemoteConfigService::SetDefaults({{"ads_interval", "30"}});
         c.make();
         log.lines.clear();
         ASSERT_TRUE(FetchAndActivate());
@@ -48,7 +57,40 @@
         const std::string error = log.Find("remote values");
         EXPECT_NE(error.find("remote-config.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectNumber("ads_interval", RemoteConfigService::ValueSource::Default, 30);
     }
+}
+
+// Activated values outlive a fetch that fails, whether the file is missing (as offline) or broken;
+// the next good file replaces them.
+TEST_F(RemoteValues, AFailedFetchKeepsTheActivatedValuesUntilAGoodFileArrives) {
+    using Status = RemoteConfigService::FetchStatus;
+    using Source = RemoteConfigService::ValueSource;
+    RemoteConfigService::SetDefaults({{"ads_interval", "30"}, {"rating_location", "2"}});
+    WriteText("{\"ads_interval\": 45}");
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, Status::Success);
+    ExpectNumber("ads_interval", Source::Remote, 45);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } failures[] = {
+        {"missing", [&] { std::filesystem::remove(folder / "remote-config.json"); }},
+        {"broken", [&] { WriteText("{\n  \"ads_interval\": \n"); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        f.make();
+        ASSERT_TRUE(FetchAndActivate());
+        EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, Status::Failure);
+        ExpectNumber("ads_interval", Source::Remote, 45);
+        ExpectNumber("rating_location", Source::Default, 2);
+    }
+    WriteText("{\"ads_interval\": 60}");
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, Status::Success);
+    ExpectNumber("ads_interval", Source::Remote, 60);
+    ExpectNumber("rating_location", Source::Default, 2);
 }
 
 // A value the game cannot hold is not delivered: the key keeps its default, and the file and key
@@ -61,9 +103,8 @@
         "  \"far\": 1e300\n}");
     ASSERT_TRUE(FetchAndActivate());
     ASSERT_TRUE(FetchAndActivate());
-    EXPECT_EQ(RemoteConfigService::GetValue("ads_interval").source, RemoteConfigService::ValueSource::Default);
-    EXPECT_EQ(RemoteConfigService::GetValue("ads_interval").LongValue(), 30);
-    EXPECT_EQ(RemoteConfigService::GetValue("rating_location").LongValue(), 4);
+    ExpectNumber("ads_interval", RemoteConfigService::ValueSource::Default, 30);
+    ExpectNumber("rating_location", RemoteConfigService::ValueSource::Remote, 4);
     EXPECT_EQ(RemoteConfigService::GetValue("big").LongValue(), std::numeric_limits<long long>::max());
     EXPECT_EQ(RemoteConfigService::GetValue("far").LongValue(), std::numeric_limits<long long>::max())
         << "a double past the range of long long stops at its end";
